Resizing a skinned dialog by its borders should cost less per pointer event. While a border is dragged, each mouse move looks up the screen under the pointer, even when the answer cannot affect the new size, and each resize step asks for an extra repaint of the dialog. A border also sets its cursor again whenever the pointer enters it, even if that cursor is already in place. We want this needless work gone. The resulting geometry, including across screens of different scale, and the cursors shown must stay exactly as they are.

The hot path here is `dragTo`, which handles a mouse move during a drag. It currently computes `strays` first, by calling `QGuiApplication::screenAt(globalPosition)` and comparing the result with `m_dialog->screen()`. `screenAt` has to search the screens for one that contains the point, and a mouse can deliver moves very quickly. The same handler then has to lay out and repaint a whole dialog, so anything wasted here delays the part the user is waiting for.

The only use of `strays` is to choose `gained`: it is `inside - m_pressedInside` when the pointer is on another screen, and `moved` otherwise. The existing comment says whom this is for: the right and the bottom edge, which can follow the mouse from the dialog's corner. The left edge uses `moved.x()` directly, so for a plain left or top border the lookup decides nothing. For the right and bottom edges it matters only if the two candidate values differ along the axis being dragged. As long as the dialog's corner stays put and the scale is the same, they normally agree.

So I compare the two movements before asking for the screen. A small helper, `movesDiffer`, checks x when the right edge is dragged and y when the bottom edge is dragged. It must not compare whole points: at the top right corner the dialog's origin moves vertically with the drag, so the y values disagree although only x matters for the right edge. The lookup then sits behind `&&` and runs only when the helper returns true. When the values agree, both branches of `gained` give the same number on the relevant axis, so the geometry cannot change.

Take the bottom right border, pressed at global (800, 600) and inside position (500, 400). A move to global (810, 606) and inside (510, 406) gives (10, 6) both ways. The present code searches the screens and ends with a `gained` of (10, 6); the new code gets the same value without searching. If the move instead reaches global (1000, 600) while the inside position is (600, 400), the movements are (200, 0) and (100, 0). They differ, so the lookup still runs and picks (100, 0) on another screen or (200, 0) on the dialog's own, as today. With fractional scaling, rounding may make the values differ by a pixel; that move simply pays for the lookup as it does now.

I considered replacing `screenAt` with a test of the dialog screen's own rectangle, which would be cheap for every move. But where screens overlap, as mirrored ones do, `screenAt` may return a different screen than the dialog's even though the point lies on both, so the outcome could change. Merging several moves into one resize would save more, but the geometry would then lag behind the event that caused it, which is a change of behaviour I do not want here.

At the end of `dragTo`, `m_dialog->update()` follows `setGeometry(taken)`. That point is reached only with a size different from the dialog's current one, and Qt already repaints a widget after a resize, so the explicit call only repeats the request. Qt merges pending requests, so this gain is probably small, but the call does nothing useful in a path this busy.

`showCursor` is less frequent, but it wastes work in the same way. `setCursor` stores the cursor, passes it on to the window system and sends a `CursorChange` event, even when the shape is the same. I make it act only on a difference. `cursor()` returns the parent's cursor when the border has none of its own, so I check `Qt::WA_SetCursor` as well; otherwise a parent with the same shape would hide a missing cursor. A maximised dialog still loses the cursor on the next entry and regains it after being restored.

Tests should pin the geometry for a right, left and top right drag, including a case where the global and inside movements disagree on the dialog's own screen and `moved` must win. For the cursor, a second enter event with nothing changed should send no `CursorChange`, while an enter after maximising should still clear the shape.

@@ -35,6 +35,15 @@
     return roles[position];
 }
 
+// Whether the mouse has moved by another distance inside the dialog than on the desktop, as far as the right or the
+// bottom edge is dragged. The other way of a corner does not count: there the dialog itself moves under the mouse.
+bool movesDiffer(Qt::Edges edges, QPoint moved, QPoint movedInside)
+{
+    if ((edges & Qt::RightEdge) && moved.x() != movedInside.x())
+        return true;
+    return (edges & Qt::BottomEdge) && moved.y() != movedInside.y();
+}
+
 } // namespace
 
 QSkinnedDialogBorder::QSkinnedDialogBorder(Position position, QSkinnedDialog *dialog)
@@ -62,9 +71,14 @@
 // A dialog of a fixed size, or a maximised one, has no edge to take hold of.
 void QSkinnedDialogBorder::showCursor()
 {
-    if (m_dialog->isResizable() && !m_dialog->isMaximized())
-        setCursor(roleOf(m_position).cursor);
-    else
+    const Qt::CursorShape shape = roleOf(m_position).cursor;
+    const bool grips = m_dialog->isResizable() && !m_dialog->isMaximized();
+    // Setting a cursor goes to the window system and sends an event, so only a different one is set. Without one of its
+    // own the border would report its parent's.
+    const bool hasOwn = testAttribute(Qt::WA_SetCursor);
+    if (grips && !(hasOwn && cursor().shape() == shape))
+        setCursor(shape);
+    else if (!grips && hasOwn)
         unsetCursor();
 }
 
@@ -107,11 +121,14 @@
 void QSkinnedDialogBorder::dragTo(QPoint globalPosition, QPoint inside)
 {
     const QPoint moved = globalPosition - m_pressedAt;
+    const QPoint movedInside = inside - m_pressedInside;
+    const Qt::Edges edges = roleOf(m_position).edges;
     // Global positions jump where another scale begins. The right and the bottom edge can follow the mouse from the
-    // dialog's corner, which they leave where it is.
-    const bool strays = QGuiApplication::screenAt(globalPosition) != m_dialog->screen();
-    const QPoint gained = strays ? inside - m_pressedInside : moved;
-    const Qt::Edges edges = roleOf(m_position).edges;
+    // dialog's corner, which they leave where it is. The screens are searched only when that makes a difference, as
+    // this runs for every move of the mouse.
+    const bool strays = movesDiffer(edges, moved, movedInside)
+        && QGuiApplication::screenAt(globalPosition) != m_dialog->screen();
+    const QPoint gained = strays ? movedInside : moved;
     QRect wanted = m_pressedGeometry;
     if (edges & Qt::LeftEdge)
         wanted.setLeft(wanted.left() + moved.x());
@@ -132,8 +149,8 @@
         taken.moveRight(m_pressedGeometry.right());
     if (edges & Qt::TopEdge)
         taken.moveBottom(m_pressedGeometry.bottom());
+    // Always another size than before, so that Qt repaints the dialog without being asked.
     m_dialog->setGeometry(taken);
-    m_dialog->update();
 }
 
 void QSkinnedDialogBorder::paintEvent(QPaintEvent *)
